In the time formatters, the time of day can be cut to 0, 1, 2 or 3 fraction digits, but only inside FormatTimeOfDay. The internal code that builds ISO date-time text cannot take a precision: it writes whole seconds, and a separate helper adds exactly three millisecond digits. The fraction is therefore written in two places, and ISO text with tenths would need a third. The internal ISO text should accept the same precisions as FormatTimeOfDay, with one rule for cutting digits. Callers of the public formatters must get the same texts as today.

FormatTimeOfDay already has a precision option. It appends hours, minutes and seconds, returns early when nPrecision is 0, and otherwise adds a point and one, two or three digits through a switch. The ISO side has no such option. Iso takes a calendar and stops at the seconds, and IsoMillisecond calls Iso and then adds its own point and three digits. So the decision about how a fraction is written stands in two functions, and only one of them knows about tenths and hundredths.

The cause is that AppendTimeOfDay ends at the seconds, which leaves every caller to deal with the fraction itself. The natural remedy is to let the helper that writes the time of day also write its fraction, and to let Iso pass a precision on to it. The switch moves into a small helper of its own, AppendFraction, which AppendTimeOfDay calls last. After that, IsoMillisecond has no purpose, because Iso with precision 3 produces the same text.

I considered giving IsoMillisecond a precision and leaving FormatTimeOfDay alone, but that would copy the switch and its cutting rule. I also considered a new public formatter for ISO text with a chosen precision. That would need a declaration in the header, and nothing I know of asks for it yet, so the option stays internal for now. The two precisions the ISO functions need, 0 and 3, already go through it, so it is not dead code.

The meaning of the precision must move over exactly. Precision 0 adds neither a point nor digits. Precisions 1 and 2 use integer division, so digits are cut and not rounded. Any other value, including a negative one, takes the default branch and writes three digits. The header documents that last rule, so I do not tighten it into a range check. The comment about cutting moves with the switch, because it explains the division there.

Take a calendar at 12:07:05 with 987 milliseconds. FormatTimeOfDay gives "12:07:05.9" at precision 1 today, because 987 / 100 is 9, and "12:07:05.98" at precision 2. With the shared helper the same divisions run on the same field, so both texts stay as they are. For 1 June 2024 at that time, IsoMillisecond gives "2024-06-01T12:07:05.987" today, and Iso with precision 3 gives the same text. What is new is that Iso with precision 1 gives "2024-06-01T12:07:05.9", which neither ISO helper can produce at present.

FormatIsoShortest chooses between the two ISO helpers according to whether nMillisecond is 0. It can now choose the precision instead, 0 or 3, and make a single call. A time at exactly 12:07:00 still ends after the seconds, and one with 5 milliseconds still gets the three-digit form. I keep it from shortening further, to ".5" for 500 milliseconds for example, because GpxWriter writes this text into track files and their form should not move.

Iso gets 0 as the default for its precision, so a call with the calendar alone still means whole seconds. FormatIsoSecond probably calls it that way, and GpxWriter and the date text both depend on its result. For AppendTimeOfDay I give no default. Its callers here are Iso and FormatTimeOfDay, both have a precision to hand on, and a forgotten argument there would silently drop the fraction. The helpers' signatures can change freely, since they stand in the unnamed namespace.

Tests can reach this only through the public functions, so they should pin down that the texts do not change. Useful cases are a time with 987 milliseconds at precisions 0, 1, 2, 3 and one value outside that range, such as -1 or 7, which must give three digits. A time with few milliseconds, such as 45, is worth adding at precision 2, because 45 / 10 is 4 and the two-digit field depends on AppendNumber for its leading zero. For the ISO functions, one time with zero milliseconds and one without cover both outcomes in FormatIsoShortest.

@@ -22,13 +22,29 @@
     strText += strDigits;
 }
 
-void AppendTimeOfDay(std::string& strText, const SCalendar& calendar)
+/// Appends a point and the milliseconds cut to `nPrecision` digits, or nothing at precision 0.
+void AppendFraction(std::string& strText, int nMillisecond, std::int32_t nPrecision)
+{
+    if (nPrecision == 0)
+        return;
+    strText += '.';
+    switch (nPrecision) {
+    // Integer division cuts rather than rounds: 987 ms gives "9" at precision 1 and "98" at
+    // precision 2, and a precision of 3 or any other value takes all three digits.
+    case 1: AppendNumber(strText, nMillisecond / 100, 1); break;
+    case 2: AppendNumber(strText, nMillisecond / 10, 2); break;
+    default: AppendNumber(strText, nMillisecond, 3); break;
+    }
+}
+
+void AppendTimeOfDay(std::string& strText, const SCalendar& calendar, std::int32_t nPrecision)
 {
     AppendNumber(strText, calendar.nHour, 2);
     strText += ':';
     AppendNumber(strText, calendar.nMinute, 2);
     strText += ':';
     AppendNumber(strText, calendar.nSecond, 2);
+    AppendFraction(strText, calendar.nMillisecond, nPrecision);
 }
 
 void AppendDay(std::string& strText, const SCalendar& calendar)
@@ -40,20 +56,14 @@
     AppendNumber(strText, calendar.nDay, 2);
 }
 
-std::string Iso(const SCalendar& calendar)
+/// Day and time of day joined by 'T'; the precision is that of FormatTimeOfDay, whole seconds
+/// when it is left out.
+std::string Iso(const SCalendar& calendar, std::int32_t nPrecision = 0)
 {
     std::string strText;
     AppendDay(strText, calendar);
     strText += 'T';
-    AppendTimeOfDay(strText, calendar);
-    return strText;
-}
-
-std::string IsoMillisecond(const SCalendar& calendar)
-{
-    std::string strText = Iso(calendar);
-    strText += '.';
-    AppendNumber(strText, calendar.nMillisecond, 3);
+    AppendTimeOfDay(strText, calendar, nPrecision);
     return strText;
 }
 
@@ -65,17 +75,7 @@
     if (!calendar)
         return {};
     std::string strText;
-    AppendTimeOfDay(strText, *calendar);
-    if (nPrecision == 0)
-        return strText;
-    strText += '.';
-    switch (nPrecision) {
-    // Integer division cuts rather than rounds: 987 ms gives "9" at precision 1 and "98" at
-    // precision 2, and a precision of 3 or any other value takes all three digits.
-    case 1: AppendNumber(strText, calendar->nMillisecond / 100, 1); break;
-    case 2: AppendNumber(strText, calendar->nMillisecond / 10, 2); break;
-    default: AppendNumber(strText, calendar->nMillisecond, 3); break;
-    }
+    AppendTimeOfDay(strText, *calendar, nPrecision);
     return strText;
 }
 
@@ -99,7 +99,7 @@
 std::string FormatIsoMillisecond(const DATE& time)
 {
     const std::optional<SCalendar> calendar = time.ToCalendar();
-    return calendar ? IsoMillisecond(*calendar) : std::string();
+    return calendar ? Iso(*calendar, 3) : std::string();
 }
 
 std::string FormatIsoShortest(const DATE& time)
@@ -107,7 +107,7 @@
     const std::optional<SCalendar> calendar = time.ToCalendar();
     if (!calendar)
         return {};
-    return calendar->nMillisecond == 0 ? Iso(*calendar) : IsoMillisecond(*calendar);
+    return Iso(*calendar, calendar->nMillisecond == 0 ? 0 : 3);
 }
 
 DATE ShiftToTimezone(const DATE& time, double dTimezone)
